When several cues are selected, the card at the top of the inspector gives no sign that the media of some of them is missing. The operator has to select the cues one at a time to find out, which is slow while preparing a show.

The multiple-selection summary should warn when selected cues are known to have missing media. It should say how many of the selected cues are affected, name the first three and count the rest, and offer Locate Show Folder from there. Without a known missing file, no warning appears. The single-cue card keeps its present behaviour.

The card has two layouts, and only one of them knows about missing media. In showSingle the code asks `reachable_` about the shown cue and makes `missing_` visible when the answer is a definite false. The last step of showMulti sets the height of the batch notice, and the multiple-selection layout ends with that notice row in the constructor. Nothing in either place asks about reachability, so a selection that contains dead cues looks the same as a healthy one.

The data is already available. `InspectorContext` carries `selectedCues`, the selected cues in list order, and the callback takes a cue's id and returns a cached answer, or none without an entry. The summary therefore needs no file access of its own. It only has to ask the same question once per selected cue and show the result.

The rule for asking has to be the same in both layouts. Today it is spread over showSingle: `fileBacked` excludes wait and composition cues, `canBeMissing` also excludes groups, and the callback is called only if it is set. If I copied those conditions into showMulti, the two modes could drift apart, and a cue could count as missing in one and not in the other. I move the rule into `isMissing`, with the file test in `isFileBacked`, because the size cell needs that test without the group exclusion.

For a single cue the result is the same as now. Take a video cue whose callback answers false: the present expression has a value and negates it to true, so the panel shows, and `isMissing` returns true for it as well. With no answer, `has_value()` is false in both versions and the panel stays hidden. A group gives false before the callback is called, just as `canBeMissing` prevents the call today. The size cell still reads a size for a group, because `isFileBacked` does not exclude groups.

The warning should look like the existing one, so I build both panels with one helper, `makeMissingPanel`. It takes over the divider, the red box, the heading and the button row that the constructor now writes out inline. The alternative is to move the one `missing_` panel out of `single_` and share it between the modes. That would mean swapping its heading, message and buttons on every switch, and changing the position of the panel in the single layout. Two instances from one helper are simpler, and the single layout keeps its order.

The class declaration stays as it is, so the new widgets need another way to be reached from showMulti. The single layout already does this for its message, which showSingle looks up under the object name `missingMessage`. I do the same with `multiMissing` for the holder and `multiMissingMessage` for the text, and I search from `multi_`. The style sheet selects its box by object name, so the helper inserts the name it is given into the selector, and the two boxes get different names.

The new panel has only a Locate Show Folder button. `relinkRequested` carries a single cue id, and with several missing cues there is no obvious one to send. Choosing the first one silently would be a surprise. A show folder, on the other hand, can plausibly hold the files of all of them, and `locateShowFolderRequested` takes no argument, so the second button emits the signal that the first one emits.

The message has to stay short with a large selection. Its first line is the count, such as "2 of 5 cues cannot be located:", followed by at most three names, one per line, and then "and N more" if there are others. With five selected cues of which two video cues answer false, the present code shows only the summary row and the batch notice. The new code adds the panel with that count line and the two names. With ten selected and seven missing, the text is "7 of 10 cues cannot be located:", three names and "and 4 more".

The total in the count line is `selectedIds` and not the length of `selectedCues`. The header keeps the two apart, so they can probably differ, and the total should agree with the number of ids that put the card into multiple-selection mode. The missing count can come only from `selectedCues`, because the cue kind is needed. The wording also works for a single missing cue, "1 of 5 cues", so it needs no separate singular form.

Cue names are free text, which raises three small problems. A name could contain markup, so the label is set to `Qt::PlainText`. A name could contain a line break, which would spoil the one-line-per-cue layout, so I pass it through `simplified()`. A name could also be empty, and in that case the file name from the cue's URL stands in for it.

Width needs care as well, because a long name must not widen the card. Each name is elided in the middle to `kMissingTextWidth`, which is 380 less the paddings and the border, or 310. The label also gets an `Ignored` horizontal policy, so its text does not set a minimum width if the available space turns out to be smaller. I leave word wrap off for this label. The comment beside `batchNotice_` warns that a height-for-width label makes every section of the stack lay out again, and separate elided lines avoid adding another one.

The holder is hidden when nothing is missing, and a hidden widget takes no space or spacing in a Qt box layout. A healthy selection therefore keeps the height it has today. The text is built only when there is something to show. The divider above the new box goes into `dividers_` like the others, so it should follow the theme with them. The message takes the secondary text colour on each call that finds a missing cue, the same colour that the batch notice takes.

The warning is only as current as the refresh that computes it. If a file disappears while the selection stays the same, the panel changes on the next refresh, and I expect the single-cue panel to behave the same way. One lookup per selected cue on each refresh should be cheap, because the callback is documented as returning a cached answer.

A test should build the section with a callback backed by a map and refresh it with several cues. It should check that the `multiMissing` holder is hidden when all answers are true or absent, and also when the callback is empty. It should check that a wait, composition or group cue whose entry is false is not counted. It should pin the message for two missing cues out of five and for four missing cues, where the last line reads "and 1 more". Finally, it should click the new button and expect one `locateShowFolderRequested`, and refresh with one missing cue to confirm that the single panel still appears with both of its buttons.

@@ -3,8 +3,10 @@
  * file name and size, or a summary of a multiple selection. refresh switches between the two
  * layouts by the selection count, then showSingle or showMulti fills the chosen one and sets the
  * outline colour. paintEvent draws the rounded background and outline itself from colours stored
- * by those calls. In single mode the missing-media panel appears only when the injected
- * reachability callback answers false. Its two buttons emit requests and handle nothing here.
+ * by those calls. Each layout has a missing-media panel, which appears only when the injected
+ * reachability callback answers false for the shown cue or for at least one of the selected cues.
+ * The panel of a multiple selection counts the missing cues and names the first of them. The
+ * buttons of both panels emit requests and handle nothing here.
  */
 #include "ui/inspector/InspectorCueHeaderSection.h"
 
@@ -14,18 +16,27 @@
 #include "ui/inspector/WrappingValueLabel.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv::ui::inspector {
 namespace {
 
 // The notice's width in the 380-pt panel: less the paddings and its symbol.
 constexpr int kNoticeWidth = 380 - 2 * 16 - 2 * 10 - 24;
+// The width of a line in the missing-media panel: less the paddings, the
+// panel's own included, and its border.
+constexpr int kMissingTextWidth = 380 - 2 * 16 - 2 * 10 - 2 * 8 - 2 * 1;
+// How many missing cues of a multiple selection are named; the rest are counted.
+constexpr qsizetype kMissingNamesShown = 3;
 
 // A caption over a value, as the card's cells show them, added to `row`
 // after a flexible space, unless it is the row's first or the cell before
@@ -71,6 +82,81 @@
     return line;
 }
 
+// Wait and composition cues have no media file.
+bool isFileBacked(model::MediaType type)
+{
+    return type != model::MediaType::wait && type != model::MediaType::composition;
+}
+
+// Whether the media of `cue` is known to be missing. Groups are never checked, and with no
+// callback or no entry the answer is none, so only a definite false counts.
+bool isMissing(const model::PlaylistItem& cue, const InspectorCueHeaderSection::Reachability& reachable)
+{
+    if (!isFileBacked(cue.mediaType) || cue.mediaType == model::MediaType::group || !reachable)
+        return false;
+    const std::optional<bool> answer = reachable(cue.id);
+    return answer.has_value() && !*answer;
+}
+
+// A missing-media panel: `holder` is what a layout shows or hides, `panel` the red box in it. The
+// message and the button row start empty, for each layout to fill.
+struct MissingPanel {
+    QWidget* holder = nullptr;
+    QWidget* panel = nullptr;
+    QLabel* message = nullptr;
+    QHBoxLayout* buttons = nullptr;
+};
+
+// `name` becomes the box's object name, by which its style sheet selects it.
+MissingPanel makeMissingPanel(const QString& name, const QString& title, QWidget* parent, QList<QWidget*>& dividers)
+{
+    MissingPanel made;
+    made.holder = new QWidget(parent);
+    auto* holderColumn = new QVBoxLayout(made.holder);
+    holderColumn->setContentsMargins(0, 0, 0, 0);
+    holderColumn->setSpacing(8);
+    addDivider(holderColumn, made.holder, dividers);
+    made.panel = new QWidget(made.holder);
+    made.panel->setObjectName(name);
+    made.panel->setStyleSheet(QStringLiteral("#%1 { background: rgba(255,59,48,0.12);"
+                                             " border: 1px solid rgba(255,59,48,0.5); border-radius: 6px; }")
+                                  .arg(name));
+    auto* column = new QVBoxLayout(made.panel);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(6);
+    QLabel* heading = makeCaption(title, made.panel, 10, QFont::Bold);
+    setTextColor(heading, QColor(255, 59, 48));
+    column->addWidget(heading);
+    made.message = makeCaption(QString(), made.panel, 9, QFont::Normal);
+    column->addWidget(made.message);
+    made.buttons = new QHBoxLayout;
+    made.buttons->setSpacing(8);
+    column->addLayout(made.buttons);
+    holderColumn->addWidget(made.panel);
+    return made;
+}
+
+// "2 of 5 cues cannot be located:" over the names of the first missing cues, each cut in the
+// middle to fit one line, and "and 4 more" when there are others.
+QString missingSummary(const std::vector<const model::PlaylistItem*>& missing, qsizetype selected,
+                       const QFontMetrics& metrics)
+{
+    const auto count = static_cast<qsizetype>(missing.size());
+    const qsizetype named = std::min(count, kMissingNamesShown);
+    QStringList lines{QStringLiteral("%1 of %2 cues cannot be located:").arg(count).arg(selected)};
+    for (qsizetype i = 0; i < named; ++i) {
+        const model::PlaylistItem& cue = *missing[static_cast<size_t>(i)];
+        // A line break inside a name would spoil the one line per cue.
+        QString name = cue.name.simplified();
+        if (name.isEmpty())
+            name = cue.url.fileName();
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kMissingTextWidth);
+    }
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 InspectorCueHeaderSection::InspectorCueHeaderSection(Reachability reachable, QWidget* parent)
@@ -107,35 +193,18 @@
 
     // The missing-media panel sits inside the single layout and is hidden or shown by each
     // showSingle.
-    missing_ = new QWidget(single_);
-    auto* missingColumn = new QVBoxLayout(missing_);
-    missingColumn->setContentsMargins(0, 0, 0, 0);
-    missingColumn->setSpacing(8);
-    addDivider(missingColumn, missing_, dividers_);
-    auto* panel = new QWidget(missing_);
-    panel->setObjectName(QStringLiteral("missingPanel"));
-    panel->setStyleSheet(QStringLiteral("#missingPanel { background: rgba(255,59,48,0.12);"
-                                        " border: 1px solid rgba(255,59,48,0.5); border-radius: 6px; }"));
-    auto* panelColumn = new QVBoxLayout(panel);
-    panelColumn->setContentsMargins(8, 8, 8, 8);
-    panelColumn->setSpacing(6);
-    QLabel* title = makeCaption(QStringLiteral("\u26a0 MEDIA FILE MISSING"), panel, 10, QFont::Bold);
-    setTextColor(title, QColor(255, 59, 48));
-    panelColumn->addWidget(title);
-    QLabel* message = makeCaption(QStringLiteral("File cannot be located at saved path."), panel, 9, QFont::Normal);
-    message->setObjectName(QStringLiteral("missingMessage"));
-    message->setWordWrap(true);
-    panelColumn->addWidget(message);
-    auto* relink = new QPushButton(QStringLiteral("Relink File..."), panel);
+    const MissingPanel one = makeMissingPanel(QStringLiteral("missingPanel"),
+                                              QStringLiteral("\u26a0 MEDIA FILE MISSING"), single_, dividers_);
+    missing_ = one.holder;
+    one.message->setObjectName(QStringLiteral("missingMessage"));
+    one.message->setText(QStringLiteral("File cannot be located at saved path."));
+    one.message->setWordWrap(true);
+    auto* relink = new QPushButton(QStringLiteral("Relink File..."), one.panel);
     relink->setDefault(true);
-    auto* locate = new QPushButton(QStringLiteral("Locate Show Folder..."), panel);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addWidget(relink);
-    buttons->addWidget(locate);
-    buttons->addStretch(1);
-    panelColumn->addLayout(buttons);
-    missingColumn->addWidget(panel);
+    auto* locate = new QPushButton(QStringLiteral("Locate Show Folder..."), one.panel);
+    one.buttons->addWidget(relink);
+    one.buttons->addWidget(locate);
+    one.buttons->addStretch(1);
     singleColumn->addWidget(missing_);
     // Relink sends the cue last shown in single mode, held in shownCue_.
     connect(relink, &QPushButton::clicked, this, [this] { Q_EMIT relinkRequested(shownCue_); });
@@ -166,6 +235,20 @@
     batchNotice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     noticeRow->addWidget(batchNotice_, 1);
     multiColumn->addLayout(noticeRow);
+    // The selection's own missing-media panel, which showMulti finds by its object names. It has no
+    // relink button, since that request names one cue, while one show folder may hold every file.
+    const MissingPanel several = makeMissingPanel(QStringLiteral("multiMissingPanel"),
+                                                  QStringLiteral("\u26a0 MEDIA FILES MISSING"), multi_, dividers_);
+    several.holder->setObjectName(QStringLiteral("multiMissing"));
+    several.message->setObjectName(QStringLiteral("multiMissingMessage"));
+    // Cue names are free text and must not be read as markup or widen the card.
+    several.message->setTextFormat(Qt::PlainText);
+    several.message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* locateAll = new QPushButton(QStringLiteral("Locate Show Folder..."), several.panel);
+    several.buttons->addWidget(locateAll);
+    several.buttons->addStretch(1);
+    multiColumn->addWidget(several.holder);
+    connect(locateAll, &QPushButton::clicked, this, [this] { Q_EMIT locateShowFolderRequested(); });
     outer->addWidget(multi_);
 }
 
@@ -208,15 +291,10 @@
     const QString elided = fileName_->fontMetrics().elidedText(name, Qt::ElideMiddle, 240);
     setTextIfChanged(fileName_, elided);
     fileName_->setToolTip(cue.url.path());
-    // Wait and composition cues have no media file, so no size is read for them and sizeText gets
-    // no value.
-    const bool fileBacked = cue.mediaType != model::MediaType::wait && cue.mediaType != model::MediaType::composition;
+    // No size is read for a cue without a media file, and sizeText gets no value.
+    const bool fileBacked = isFileBacked(cue.mediaType);
     setTextIfChanged(size_, sizeText(cue.mediaType, fileBacked ? fileSize(cue.id, cue.url) : std::nullopt));
-    const bool canBeMissing = fileBacked && cue.mediaType != model::MediaType::group;
-    // Groups are never checked, and with no callback or no entry the answer is none, so the panel
-    // shows only on a definite false.
-    const std::optional<bool> reachable = canBeMissing && reachable_ ? reachable_(cue.id) : std::nullopt;
-    missing_->setVisible(reachable.has_value() && !*reachable);
+    missing_->setVisible(isMissing(cue, reachable_));
     if (auto* message = findChild<QLabel*>(QStringLiteral("missingMessage")))
         setTextColor(message, context.colors.secondaryText);
 }
@@ -236,6 +314,19 @@
     // The height is computed once from the fixed notice width, so the label never asks the layout
     // for height-for-width.
     batchNotice_->setFixedHeight(batchNotice_->heightForWidth(kNoticeWidth));
+    // The same rule as for a single cue, asked of each selected cue in list order.
+    std::vector<const model::PlaylistItem*> missing;
+    for (const model::PlaylistItem* cue : context.selectedCues) {
+        if (isMissing(*cue, reachable_))
+            missing.push_back(cue);
+    }
+    if (auto* holder = multi_->findChild<QWidget*>(QStringLiteral("multiMissing")))
+        holder->setVisible(!missing.empty());
+    auto* message = multi_->findChild<QLabel*>(QStringLiteral("multiMissingMessage"));
+    if (message && !missing.empty()) {
+        setTextIfChanged(message, missingSummary(missing, context.selectedIds, message->fontMetrics()));
+        setTextColor(message, context.colors.secondaryText);
+    }
 }
 
 std::optional<qint64> InspectorCueHeaderSection::fileSize(const QUuid& cue, const QUrl& url)
